bytes2hex gives wrong text when the bytes to convert lie inside the output buffer. A caller that holds a digest in a buffer large enough for its text has to copy the bytes elsewhere first, because the digits written early destroy bytes that are still to be read. Please let bytes2hex convert such bytes correctly wherever they lie in the output buffer, for narrow and wide text, without allocating. The text, the size limit and the returned pointer must stay as they are for callers with separate buffers.

The conversion loop in WriteBytesHex runs from the first byte to the last. It reads bytes[i], writes its two digits through p, and moves on. Each source byte becomes two characters, so the write position advances faster than the read position. With separate buffers that does not matter. When the bytes lie in out, the digits can land on source bytes that the loop has not read yet, and the loop then converts its own output.

A small narrow case shows it. Suppose a buffer of seven characters starts with the bytes 01 02 03, and the call passes that buffer as both data and out, with length 3 and outSize 7. The present loop writes '0' over the first byte, reads that byte again as 0x30 for the low digit, and writes '0' over the second. It then reads 0x30 where 02 used to be and writes '3' and '0', which destroys 03. The last read finds 0x33. The result is "003033" instead of "010203", and nothing signals the failure.

Converting in place is a sensible thing to want from this function. The text is always longer than the bytes, so a caller who has room for the text also has room for the bytes. The header describes these functions as serving hot paths such as digests, with no allocation. Today such a caller needs a second buffer and a copy only to satisfy the loop order. The interface already expresses the request, since data and out are independent pointers, so no signature has to change.

The obvious remedy is to run the loop backwards. That is right when data equals out, because the digits of byte i then start at or after byte i itself. It is wrong when the bytes sit near the end of the buffer: the digits of the last byte can then fall on earlier bytes that are still needed. Choosing one of the two directions per call is not enough either, because some offsets defeat both.

Here is such an offset with a four-byte wchar_t. Let the bytes AA BB CC lie 10 bytes after the start of out, at offsets 10, 11 and 12. Their digit pairs occupy offsets 0 to 7, 8 to 15 and 16 to 23. Going forwards, the pair for BB overwrites offset 12 before CC is read, and on a little-endian machine the result of the present loop is "AAB030". Going backwards, the same pair overwrites offset 10 before AA is read. The middle byte is harmful in either direction.

The relation behind this is simple. With characters of width w, the pair of byte i starts 2*w*i bytes after out, while the byte itself lies i bytes after the start of the source. The pair therefore gains 2*w - 1 bytes on its source with every step. If the source starts lead bytes after out, dividing lead by that gain gives one index, which I call the pivot. Pairs before the pivot end no later than their own source byte, and pairs after it begin beyond theirs.

That gives an order that works for any offset. I read the pivot byte into a local first. Then I convert the bytes behind the pivot from last to first, then the bytes before it from first to last, and write the pivot's pair at the end. Pairs behind the pivot start after the source of every byte up to the pivot, so the second loop still finds its input intact. The first loop has finished by the time the second one overwrites anything behind its own position.

For the wide example, the gain is 7, so a lead of 10 gives pivot 1. BB is saved, CC is written to offsets 16 to 23, AA to offsets 0 to 7, and finally BB to offsets 8 to 15, which yields "AABBCC". For the narrow example the lead is 0 and the pivot is 0. The saved byte is 01, then 03 and 02 are written in that order, and 01 comes last, which yields "010203".

There is a shorter alternative: move the source bytes to the tail of the output area with memmove and then convert forwards from there. It is correct, but every call would handle its bytes twice, including calls with separate buffers, unless an overlap test guards the move. A temporary copy would need either an allocation, which these functions promise to avoid, or a fixed limit on the length. The pivot order reads each byte once and uses no extra storage beyond one value.

I do not need to find out whether the buffers really overlap. Any order of conversion gives the same text when they are separate, because each pair goes to a position fixed by its index. A pivot computed from unrelated addresses is therefore harmless once it is capped at n. I compare the addresses as std::uintptr_t values, since ordering pointers into different objects with the built-in operators gives no guaranteed result. A source that starts before out counts as lead 0, which is correct because its pairs lie even further ahead.

The limit from outSize stays in front of all this, so n is already the number of bytes that will be written, and the pivot is capped by that n. If n is 0, the pivot is 0 as well, no source byte is read, and only the NUL is stored. If the pivot equals n, every byte goes through the forward loop and there is no saved byte to write. The NUL goes to out[2 * n] after all digits, so it cannot destroy a byte that is still waiting.

Existing callers see no difference. The random-number code and the gain list pass a byte array with its size, a text buffer and that buffer's limit, and they get the same digits, the same NUL and the same return value. The characters written are the same in number and position; only the order of the stores differs. One consequence does deserve a comment at the public functions: after an in-place call, the text has replaced the bytes.

I keep the arithmetic for the pivot in a constexpr function that takes the lead and the character width as numbers. A few static_assert lines can then fix its values for one-, two- and four-byte characters whatever the size of wchar_t on the platform. Writing a pair becomes a helper of its own, because three spots now need it. It takes the byte by value, so storing the high digit over the source cannot spoil the low digit.

Tests should place the same bytes at each offset of a buffer that holds the text, narrow and wide, and compare the result with a conversion from a separate array. Offset 0 and the last possible offset cover the pure backward and pure forward orders, and the offsets between them cover the saved byte. A case with a small outSize should check that the truncated text is still right in place. Cases with separate buffers probably exist already and should keep passing unchanged.

@@ -1,6 +1,9 @@
 // src/common/text/int_text.cpp
 #include "common/text/int_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace cmn {
@@ -8,6 +11,14 @@
 
 // Output is upper case, while HexValue reads both cases.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the two digits of one byte, the high one first, without a NUL. The byte comes by value, so
+// out may cover the place it was read from.
+template <typename C> void WriteHexPair(unsigned byte, C* out)
+{
+    out[0] = static_cast<C>(kHexDigits[byte >> 4]);
+    out[1] = static_cast<C>(kHexDigits[byte & 0xF]);
+}
 
 // Zero counts as one digit, matching the single '0' that WriteDigits writes for it.
 template <typename U> int DecimalDigitCount(U value)
@@ -64,8 +75,34 @@
     return out;
 }
 
+// How many bytes after out the source starts; 0 if it starts at out or before it. Compares integers
+// because the two pointers may belong to unrelated buffers, where ordering them is unspecified.
+template <typename C> std::size_t SourceLead(const unsigned char* bytes, const C* out)
+{
+    const auto source = reinterpret_cast<std::uintptr_t>(bytes);
+    const auto target = reinterpret_cast<std::uintptr_t>(out);
+    return source > target ? static_cast<std::size_t>(source - target) : 0;
+}
+
+// Index of the source byte around which an overlapping conversion has to be split. The digits of
+// byte i start at 2 * width * i and the byte itself lies at lead + i, both counted in bytes from
+// out, so the digits gain 2 * width - 1 bytes on their source with every step.
+//   Before the pivot the digits end at or before their own source byte: safe from first to last.
+//   After the pivot they start beyond their own source byte: safe from last to first.
+//   The digits of the pivot itself may cover source bytes on both sides.
+constexpr std::size_t PivotIndex(std::size_t lead, std::size_t width)
+{
+    return lead / (2 * width - 1);
+}
+
+static_assert(PivotIndex(0, 1) == 0, "a source at the start of out is converted backwards");
+static_assert(PivotIndex(10, 1) == 10, "narrow digits gain one byte per step");
+static_assert(PivotIndex(10, 2) == 3, "two-byte characters gain three bytes per step");
+static_assert(PivotIndex(10, 4) == 1, "four-byte characters gain seven bytes per step");
+
 // Writes two digits per byte in memory order. An outSize of 0 means no limit. With null data out
-// is returned unchanged, without even a NUL.
+// is returned unchanged, without even a NUL. The source may overlap out in any way; its bytes are
+// then replaced by the text.
 template <typename C> C* WriteBytesHex(const void* data, std::size_t length, C* out, std::size_t outSize)
 {
     if (out == nullptr) {
@@ -81,12 +118,26 @@
         n = (outSize - 1) / 2;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    C* p = out;
-    for (std::size_t i = 0; i < n; ++i) {
-        *p++ = static_cast<C>(kHexDigits[bytes[i] >> 4]);
-        *p++ = static_cast<C>(kHexDigits[bytes[i] & 0xF]);
-    }
-    *p = C{};
+    // There is no test for an actual overlap: with separate buffers every order gives the same
+    // text, so any pivot up to n will do.
+    const std::size_t pivot = std::min(PivotIndex(SourceLead(bytes, out), sizeof(C)), n);
+    // Read before anything is written, since both loops may overwrite this byte. A pivot of n means
+    // that all bytes belong to the forward loop.
+    const unsigned pivotByte = pivot < n ? bytes[pivot] : 0u;
+    // This loop goes first: its digits stay clear of the source bytes up to the pivot, while the
+    // forward loop may overwrite source bytes behind the pivot.
+    for (std::size_t i = n; i > pivot + 1; --i) {
+        WriteHexPair(bytes[i - 1], out + 2 * (i - 1));
+    }
+    for (std::size_t i = 0; i < pivot; ++i) {
+        WriteHexPair(bytes[i], out + 2 * i);
+    }
+    // With four-byte characters and AA BB CC starting 10 bytes after out, the digits of BB cover
+    // the places of both AA and CC, so they have to wait until those two are converted.
+    if (pivot < n) {
+        WriteHexPair(pivotByte, out + 2 * pivot);
+    }
+    out[2 * n] = C{};
     return out;
 }
 
@@ -374,11 +425,16 @@
     return WriteHex(value, out);
 }
 
+// The bytes may lie anywhere in out, so a digest can become text in its own buffer; the text then
+// replaces the bytes. The room needed is the same as with separate buffers: 16 bytes take 33
+// characters with the NUL.
 char* bytes2hex(const void* data, std::size_t length, char* out, std::size_t outSize)
 {
     return WriteBytesHex(data, length, out, outSize);
 }
 
+// Converts in place as well. length counts bytes and outSize counts wide characters, even when both
+// describe the same buffer.
 wchar_t* bytes2hex(const void* data, std::size_t length, wchar_t* out, std::size_t outSize)
 {
     return WriteBytesHex(data, length, out, outSize);
